The motion plot keeps its decimated points from one redraw to the next and only brings them up to date, but the tests never redraw with points that were kept. If a redraw during a run left stale points behind, or if old points survived a clear, a zoom or a change of series, the suite would still pass and the operator would see a wrong line. Please add coverage for redrawing as the record grows, after recording resumes from idle, after clearing, and when the columns or the series change, including columns of no width and a series that does not exist.

`MotionTrace::Decimate` takes a `PlotDecimation` that the caller keeps between redraws. While the series and the columns stay the same and the record only grows, the header promises that the columns already decimated keep their points and that work starts again at the last column that held samples. That makes a redraw during a run cheap, and it is also where such code goes wrong, because the result depends on what an earlier call left behind.

The present tests do not reach that state. In the sampler test, the lines after the ticks check `TimeMs(2)`, a `SampleCount()` of 6 and, after the clear, a `PointCount(0)` of 2. Those describe the record, not what a redraw draws from it. The existing decimation test probably starts each case with an empty `PlotDecimation`, so it exercises a first drawing and not a later one.

The sampler test is a good place to start, because it already has the history that matters: a run, an idle gap, a second run and a clear. I keep one `PlotDecimation` through it, with columns of a quarter second. After three samples, D0 has to be drawn as 10 at 0 ms, 20 at 100 ms and 30 at 200 ms.

When activity resumes after the idle gap, the record holds 30 at 799 ms, then 0 at 800 ms and at 900 ms. The same kept object must now give all six points. Suppose the update stopped at the old three points: today the test still passes, since it only checks the record, whereas with the new check it fails on the missing step. The times 799, 800 and 900 share one column, and the header says that a column of at most four samples gives them all, so the expected list is exact. The two 30s and the two 0s are ends of flat stretches and not their insides, so no point is left out.

The clear is the other half of that test. Time starts again, and the two new samples lie at 0 and 0x20, which is 32 ms, both with the value 0. The kept points from before the clear belong to a record that is gone, so the expected list is just 0 at 0 ms and 0 at 32 ms. A leftover point at 799 ms would show up at once.

A handful of hand-written points cannot cover the places where one redraw ends and the next one resumes. For that I want a longer record, redrawn again and again, where each result is compared with a decimation made from scratch at the same moment. This states the contract directly: keeping points may save work, but it must not change the answer. Writing out expected points for each step would be long and would say less.

The comparison is only fair if the answer is unique. With equal values in a column, two samples could both be the lowest, and the choice between them is not something a test should fix. I therefore use `i * 389 % 1009` for 1000 samples. Because 1009 is prime, all those values differ; the first four are 0, 389, 778 and 158. Lowest and highest are then unambiguous in every column, and there are no flat stretches.

Redraws come after every sample, every 7 and every 64. The last step matches `kBlock`, the length of the runs whose extremes the trace stores, so some redraws end exactly on a block and others in the middle of one. One column over 80 seconds makes the resumed column long, 13 columns hold about 61 samples each, and 300 columns hold at most a few. The record runs to nearly 100 seconds, so the later redraws also have samples beyond the last column, of which only the nearest may be drawn. I do not state which sample that is here, because 80 divided into 13 columns is subject to rounding.

Changing what is drawn needs exact lists, and a small record does that well. Six samples at 500 ms intervals in one-second columns fall on boundaries that floating point represents exactly. With the whole record drawn, all six D0 points appear. Zoomed to the single column that starts at 1 second, the samples at 1000 and 1500 ms are inside, and those at 500 and 2000 ms are the neighbours that carry the line to the edges. The samples at 0 and 2500 ms must disappear, although the kept object has just held them.

Switching to D1 in the same zoomed column must give 1, 8, 2 and 7, with nothing left of D0, and going back to D0 with the whole record must restore all six points. I also pass a series index of 2, which does not exist, and a column of zero seconds. The header promises an empty result for both, and with a kept object that means the previous points have to go as well.

`PlotPoint` has no equality operator, and its x is in seconds, so a small helper is worthwhile. It brings the kept points up to date and returns them as pairs of milliseconds and value, with the time rounded by `std::llround`. Mismatches then print as readable times, and the expectations use the same unit as `AppendSample`. Adding an operator to the header would be the alternative, but a test should not need a change in the program for this.

No check that stands today has to be loosened, and the sampler test keeps its ticks in the same order, because decimating only reads the trace. The comparison from scratch costs at most about 800 points per redraw over 1000 samples, which keeps the test small. The comment at the top of the file should also mention that points kept between redraws are covered.

@@ -1,5 +1,5 @@
 // The motion plot's record: which motors and channels become series, when samples are taken,
-// decimation for drawing, and the CSV export.
+// decimation for drawing (also with points kept from one redraw to the next), and the CSV export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,18 @@
 std::vector<std::string> Names(const MotionTrace& t) {
     std::vector<std::string> out;
     for (size_t i = 0; i < t.SeriesCount(); ++i) out.push_back(t.SeriesName(i));
+    return out;
+}
+
+// Drawn points, each as its time in milliseconds and its value.
+using Drawn = std::vector<std::pair<long long, double>>;
+
+// Brings `kept` up to date, as a redraw of the plot does, and gives the points it then holds.
+Drawn Redraw(const MotionTrace& t, size_t series, const PlotColumns& columns,
+             PlotDecimation& kept) {
+    t.Decimate(series, columns, kept);
+    Drawn out;
+    for (const PlotPoint& p : kept.Points()) out.emplace_back(std::llround(p.x * 1000), p.y);
     return out;
 }
 
@@ -101,6 +113,11 @@
     EXPECT_EQ(v, 30);
     // The first sample, at 200, is time zero, so the tick at 400 becomes 200.
     EXPECT_EQ(sampler.Trace().TimeMs(2), 200u);
+    // One decimation is kept through the rest of the test, as the plot keeps it between redraws.
+    // No column gets more than four samples, so all of them are drawn.
+    const PlotColumns columns{0, 0.25, 8};
+    PlotDecimation kept;
+    EXPECT_EQ(Redraw(sampler.Trace(), 0, columns, kept), (Drawn{{0, 10}, {100, 20}, {200, 30}}));
 
     // The next run resets the position: the line holds the old value until just before.
     state.Boards.MotorD[0].Position = 0;
@@ -117,6 +134,9 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(sampler.Tick(1100, true));  // going on: no more held values
     EXPECT_EQ(sampler.Trace().SampleCount(), 6u);
+    // The redraw adds the held value and the step down after it.
+    EXPECT_EQ(Redraw(sampler.Trace(), 0, columns, kept),
+              (Drawn{{0, 10}, {100, 20}, {200, 30}, {799, 30}, {800, 0}, {900, 0}}));
 
     // While paused, Tick returns false and D1's move is not found yet.
     sampler.SetPaused(true);
@@ -136,6 +156,8 @@
     EXPECT_EQ(sampler.Trace().TimeMs(0), 0u);
     EXPECT_EQ(sampler.Trace().TimeMs(1), 0x20u);
     EXPECT_EQ(sampler.Trace().PointCount(0), 2u);
+    // Nothing drawn before the clear is left.
+    EXPECT_EQ(Redraw(sampler.Trace(), 0, columns, kept), (Drawn{{0, 0}, {32, 0}}));
 }
 
 // The line drawn from the decimated points must, over the samples of each pixel column, reach
@@ -224,6 +246,54 @@
     }
 }
 
+// A redraw during a run only brings the kept points up to date. They must be the points that
+// decimating from scratch gives, wherever in a column or block the redraw before ended.
+TEST(MotionTraceTest, KeptPointsOfAGrowingRecordAreThoseDecimatedFromScratch) {
+    for (size_t redrawEvery : {1u, 7u, 64u}) {
+        for (size_t count : {1u, 13u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "every " << redrawEvery << " columns=" << count);
+            MotionTrace t;
+            t.AddSeries("D0");
+            // 80 s of columns for a record of 100 s: the last redraws have samples after them.
+            const PlotColumns columns{0, 80.0 / count, count};
+            PlotDecimation kept;
+            for (size_t i = 0; i < 1000; ++i) {
+                // 1009 is prime, so no value comes twice and each column's extremes are unique.
+                const int32_t v = static_cast<int32_t>(i * 389 % 1009);
+                t.AppendSample(static_cast<uint32_t>(i * 100), std::span<const int32_t>(&v, 1));
+                if ((i + 1) % redrawEvery != 0) continue;
+                PlotDecimation fresh;
+                ASSERT_EQ(Redraw(t, 0, columns, kept), Redraw(t, 0, columns, fresh))
+                    << "after sample " << i;
+            }
+        }
+    }
+}
+
+// Points kept for one series and one set of columns must not show up in the drawing of another.
+TEST(MotionTraceTest, KeptPointsGiveWayToOtherColumnsAndAnotherSeries) {
+    MotionTrace t;
+    t.AddSeries("D0");
+    t.AddSeries("D1");
+    const int32_t samples[][2] = {{10, 5}, {40, 1}, {20, 8}, {90, 2}, {30, 7}, {60, 3}};
+    for (const auto& sample : samples) {
+        t.AppendSample(static_cast<uint32_t>(t.SampleCount() * 500), sample);
+    }
+    const PlotColumns whole{0, 1, 3};
+    const PlotColumns zoomed{1, 1, 1};  // holds the samples at 1000 and 1500
+    const Drawn all{{0, 10}, {500, 40}, {1000, 20}, {1500, 90}, {2000, 30}, {2500, 60}};
+    PlotDecimation kept;
+    EXPECT_EQ(Redraw(t, 0, whole, kept), all);
+    // Outside the column only the nearest sample on each side is drawn.
+    EXPECT_EQ(Redraw(t, 0, zoomed, kept), (Drawn{{500, 40}, {1000, 20}, {1500, 90}, {2000, 30}}));
+    EXPECT_EQ(Redraw(t, 1, zoomed, kept), (Drawn{{500, 1}, {1000, 8}, {1500, 2}, {2000, 7}}));
+    EXPECT_EQ(Redraw(t, 0, whole, kept), all);
+    // No such series, then a column of no width: the kept points go.
+    EXPECT_EQ(Redraw(t, 2, whole, kept), Drawn{});
+    EXPECT_EQ(Redraw(t, 0, whole, kept), all);
+    EXPECT_EQ(Redraw(t, 0, PlotColumns{1, 0, 1}, kept), Drawn{});
+}
+
 TEST(MotionTraceTest, CsvHasEverySampleWithEmptyCellsBeforeASeriesAppears) {
     MotionTrace t;
     t.AddSeries("D3");
